The emblem on the splash looks unfinished beside the name below it. The name casts a soft shadow on the white page but the emblem casts none. The two wings share one light-to-dark sweep, so the right wing comes out much darker than the left. The hull is one plain gradient, and the engine is a cyan puff that barely shows on white. Give the emblem the name's shadow, wings lit as a matching pair, some panel detail on the hull, and an engine flame that reads on white and ends above the letters. The name and the beam under it should be drawn as they are now.

The splash has two pieces of metal on a white page, the emblem and the name, and they are not finished to the same standard. The name gets a shadow from `letters.Dilated(2).Blurred(5).Paint(...)`, with a comment saying that it makes the metal sit above the page. `DrawEmblem` goes straight from building its masks to `PaintMetal`, with no shadow at all, so the name floats while the emblem looks printed on the paper.

The second weakness is the wing lighting. Both wings live in a single `wings` mask, and `PaintMetal` receives one `box` that runs from `cx - 96 * k` to `cx + 96 * k`. The metal gradient is light at the upper-left corner of its box, the base colour in the middle and dark at the lower right. With a box that spans the whole emblem, the left wing gets the light half and the right wing gets the dark half.

Numbers make this plain. With `cx` at 256 and `k` at 1.2 the box runs from x 140.8 to 371.2 and from y 29.6 to 82.4. If the gradient goes linearly from corner to corner, the outer tip of the top left feather sits at about 0.02 along it and its inner end at about 0.34. The top right feather starts at about 0.66 and ends at about 0.97. The two wings have no tone in common, although they are drawn as mirror images.

The third weakness is the engine. It is a `PaintRadialGlow` in `palette::kAccentCyan` at `cy + 19 * k`, which is y 84.8, with a radius of 12 pixels. That helper gives a white core that fades outwards through the colour to nothing. The lower part of the glow falls on the white page, where a white core is invisible and pale cyan nearly so. The comment above `kDeepCyan` already says that cyan glows vanish on white and that their halo is pushed towards blue, but the engine does not follow that rule.

`DrawStreak` does follow it: a `kDeepCyan` halo, a cyan body and a white core. Swapping the colour of the radial glow would be the smallest repair, but it would leave a round blob with no direction under a ship that points upwards. I prefer a tapering flame painted with the streak's recipe, so that the two pieces of energy on the page look related. I put that recipe in `PaintEnergy`, which takes a body mask, a core mask and a halo radius, and let the streak call it too.

The streak must not change as a result. Today it glows its body with radius 6 and strength 0.9, paints the body cyan, then paints `lens(1.1)` white. `PaintEnergy(cr, lens(3.0), lens(1.1), 6)` makes the same three paints in the same order with the same values. The only difference is that the core mask is built before the first paint, and building a mask does not touch the page.

The shadow gets the same treatment. `PaintPageShadow` holds the expression that the letters use now, including its colour, its alpha of 0.28 and its offset of 4 and 6. The letters call it and the emblem calls it. Copying the expression into `DrawEmblem` would work at first, but the two shadows have to agree because they come from one light, and a later adjustment to one copy would separate them.

The emblem has three parts, and casting one shadow per part would be wrong. The gap between the hull and the innermost feather is 9 units, or 10.8 pixels, which is less than the blur spreads, so separate shadows would overlap there and darken the gap twice. I therefore paint the hull and both wings into one `silhouette` mask and cast a single shadow from it. `Mask::Draw` hands out a context in which whatever is painted becomes coverage, and `Mask::Paint` accepts any context, so this needs no new mask operation.

For the wings I turn the mask into a lambda that takes `side`, and give each wing a box of its own. The feathers run from 32 to 96 units outwards and from -6 to 15 units vertically, so those are the box limits. The right box is the left one moved sideways, which means each wing goes through the same sweep from its own left edge to its own right edge. In the example, the left end of the top feather sits at 0 and the right end at about 0.9 on both sides. I do not mirror the gradient, because the light comes from the upper left for the whole picture.

The hull needs detail that survives at this size. The ship is about 55 pixels wide, so I limit it to three kinds of joint: the wing root, a fold halfway along the ship's own wing, and a bulkhead ahead of the engine. They are one-pixel strokes, mirrored to both sides. Each dark line has a light copy one pixel down and to the right, since the far wall of a groove catches light from the upper left. Both copies are intersected with the ship after they are shifted, so the light one cannot spill onto the rim.

The order of painting matters. The shadow goes down first, because it must lie under everything. The flame follows, starting at `cy + 15 * k`, which is 2 units inside the tail at 17, so that the hull and its rim hide the flat top of the flame. The metal comes next, then the engraving, and the canopy stays on top as it is now. The flame is left out of the silhouette, because light does not cast a shadow.

The flame also has to fit above the name. The letters start at `ty`, which is 108, and their outline is 3.5 pixels wide, so it reaches up to 104.5. How far the flame may run depends on the name's position and not on the emblem's scale, so `DrawEmblem` takes the end point as a parameter and `DrawSplash` passes `ty - 8`. The flame then runs from y 80 to y 100, and the white core, at 0.6 of that length, ends at 92. The halo may spread a little further, but the name is painted afterwards and covers it.

Outside this drawing nothing has to follow. The module list only calls `RegisterSplash`, and `DrawEmblem` is an internal helper whose single call I update. Pure black is keyed as transparent in the game, so I checked the colours: the darkest one I introduce is the dark tone of `palette::kSilver`, and it is laid over opaque metal. The new shadow should also stay well inside the picture, because its top edge lies at about y 18 even with the full spread of the blur.

A test on the finished raster could pin down the parts that matter. No pixel may be pure black, and the outermost rows and columns should be white. A pixel on the centre line at about y 97 should be clearly blue or cyan, where today it is close to white. Matching points on the top left and top right feathers, compared at the same distance from each feather's left end, should have nearly the same luminance. The streak's rows should match the present output exactly, which would confirm that sharing the recipe changes nothing there.

@@ -21,9 +21,66 @@
 // Cyan glows vanish on white; their halo is pushed towards blue to show.
 constexpr Rgb kDeepCyan{30, 140, 255};
 
+// The shadow metal casts on the page. The emblem and the name float at the
+// same height under the same light, so they share it.
+void PaintPageShadow(cairo_t* cr, const Mask& shape) {
+  shape.Dilated(2).Blurred(5).Paint(cr, Rgb{40, 50, 90}, 0.28, 4, 6);
+}
+
+// Energy that has to show on white: a deep blue halo, a cyan body and a
+// white core.
+void PaintEnergy(cairo_t* cr, const Mask& body, const Mask& core, int halo_px) {
+  PaintGlow(cr, body, kDeepCyan, halo_px, 0.9, false);
+  body.Paint(cr, palette::kAccentCyan);
+  core.Paint(cr, palette::kWhite);
+}
+
+// The engine's flame: `half` to either side of cx at y0, drawn out to a point
+// at y1.
+void DrawPlume(cairo_t* cr, double cx, double y0, double y1, double half) {
+  auto flame = [&](double scale) {
+    return Mask::Draw(kWidth, kHeight, [&, scale](cairo_t* m) {
+      const double w = half * scale;
+      const double len = (y1 - y0) * scale;
+      cairo_move_to(m, cx - w, y0);
+      cairo_curve_to(m, cx - w, y0 + len * 0.45, cx - w * 0.3, y0 + len * 0.7, cx, y0 + len);
+      cairo_curve_to(m, cx + w * 0.3, y0 + len * 0.7, cx + w, y0 + len * 0.45, cx + w, y0);
+      cairo_close_path(m);
+      cairo_fill(m);
+    });
+  };
+  PaintEnergy(cr, flame(1.0), flame(0.6), 3);
+}
+
+// Panel joints cut into the fighter's hull: a dark line, and beside it the
+// far wall of the groove catching the light from the upper left.
+void EngraveHull(cairo_t* cr, const Mask& ship, double cx, double cy, double k) {
+  // The right-hand side, as {x0, y0, x1, y1}; the left mirrors it.
+  const double joints[][4] = {
+      {7, -3, 8, 10},         // wing root
+      {15, 2.5, 15.5, 11.5},  // wing fold
+      {0, 13, 8, 13},         // engine bulkhead
+  };
+  auto lines = [&](double shift) {
+    return Mask::Draw(kWidth, kHeight, [&, shift](cairo_t* m) {
+      cairo_set_line_width(m, 1.0);
+      for (int side = -1; side <= 1; side += 2) {
+        for (const auto& j : joints) {
+          cairo_move_to(m, cx + side * k * j[0] + shift, cy + k * j[1] + shift);
+          cairo_line_to(m, cx + side * k * j[2] + shift, cy + k * j[3] + shift);
+        }
+      }
+      cairo_stroke(m);
+    }).Intersected(ship);
+  };
+  lines(1).Paint(cr, palette::kSilver.light, 0.7);
+  lines(0).Paint(cr, palette::kSilver.dark, 0.7);
+}
+
 // The emblem: a fighter seen from above, nose up, between two swept wings of
-// three feathers each, centred on (cx, cy) at k times its drawn size.
-void DrawEmblem(cairo_t* cr, double cx, double cy, double k) {
+// three feathers each, centred on (cx, cy) at k times its drawn size. Its
+// engine's flame reaches down to flame_end.
+void DrawEmblem(cairo_t* cr, double cx, double cy, double k, double flame_end) {
   Mask ship = Mask::Draw(kWidth, kHeight, [&](cairo_t* m) {
     const double pts[][2] = {{0, -27}, {5, -15}, {7, -3},  {23, 8},  {23, 13}, {8, 10},  {5, 17},
                              {-5, 17}, {-8, 10}, {-23, 13}, {-23, 8}, {-7, -3}, {-5, -15}};
@@ -32,8 +89,8 @@
     cairo_close_path(m);
     cairo_fill(m);
   });
-  Mask wings = Mask::Draw(kWidth, kHeight, [&](cairo_t* m) {
-    for (int side = -1; side <= 1; side += 2) {
+  auto wing = [&](int side) {
+    return Mask::Draw(kWidth, kHeight, [&, side](cairo_t* m) {
       for (int i = 0; i < 3; ++i) {
         const double inner = k * (32 + i * 4.0);
         const double outer = k * (96 - i * 18.0);
@@ -46,17 +103,32 @@
         cairo_line_to(m, cx + side * (inner + thick), top + thick);
         cairo_close_path(m);
       }
-    }
-    cairo_fill(m);
+      cairo_fill(m);
+    });
+  };
+  const Mask left = wing(-1);
+  const Mask right = wing(1);
+
+  // One shadow for all the parts: separate ones would add up in the gaps.
+  Mask silhouette = Mask::Draw(kWidth, kHeight, [&](cairo_t* m) {
+    ship.Paint(m, palette::kWhite);
+    left.Paint(m, palette::kWhite);
+    right.Paint(m, palette::kWhite);
   });
-  const Box box{cx - 96 * k, cy - 27 * k, cx + 96 * k, cy + 17 * k};
+  PaintPageShadow(cr, silhouette);
+  // The flame goes under the hull, which hides its flat root.
+  DrawPlume(cr, cx, cy + 15 * k, flame_end, 3.6 * k);
+
   MetalStyle metal;
   metal.rim_px = 2.0;
   metal.rim = palette::kLetterOutline;
-  PaintMetal(cr, wings, metal, box);
+  // A box for each wing, so that both run through the same light and dark.
+  PaintMetal(cr, left, metal, Box{cx - 96 * k, cy - 6 * k, cx - 32 * k, cy + 15 * k});
+  PaintMetal(cr, right, metal, Box{cx + 32 * k, cy - 6 * k, cx + 96 * k, cy + 15 * k});
   PaintMetal(cr, ship, metal, Box{cx - 23 * k, cy - 27 * k, cx + 23 * k, cy + 17 * k});
-
-  // Canopy and engine in the player's cyan.
+  EngraveHull(cr, ship, cx, cy, k);
+
+  // Canopy in the player's cyan.
   Mask canopy = Mask::Draw(kWidth, kHeight, [&](cairo_t* m) {
     cairo_move_to(m, cx, cy - 17 * k);
     cairo_line_to(m, cx + 2.6 * k, cy - 8 * k);
@@ -68,7 +140,6 @@
   PaintGlow(cr, canopy, palette::kAccentCyan, 3, 0.8, false);
   canopy.Paint(cr, palette::kAccentCyan);
   canopy.Without(canopy, 1, 1).Paint(cr, palette::kWhite);
-  PaintRadialGlow(cr, cx, cy + 19 * k, 10 * k, palette::kAccentCyan, 0.95, false);
 }
 
 // A thin beam under the name: white core, cyan body, fading to both ends,
@@ -76,10 +147,7 @@
 void DrawStreak(cairo_t* cr, double x0, double x1, double y) {
   const double peak = x0 + (x1 - x0) * 0.62;
   auto lens = [&](double half) { return LensStreak(kWidth, kHeight, x0, x1, y, peak, half, 60, 40); };
-  Mask body = lens(3.0);
-  PaintGlow(cr, body, kDeepCyan, 6, 0.9, false);
-  body.Paint(cr, palette::kAccentCyan);
-  lens(1.1).Paint(cr, palette::kWhite);
+  PaintEnergy(cr, lens(3.0), lens(1.1), 6);
   PaintRadialGlow(cr, peak, y, 22, kDeepCyan, 0.8, false);
   PaintGlint(cr, peak, y, 16, palette::kWhite, 1.0);
 }
@@ -100,12 +168,13 @@
   const double ty = 108;
   const double bottom = ty + style.cap_height;
 
-  DrawEmblem(cr, kWidth / 2.0, 62, 1.2);
+  // The flame stops short of the outline around the name.
+  DrawEmblem(cr, kWidth / 2.0, 62, 1.2, ty - 8);
 
   Mask letters = Mask::Draw(kWidth, kHeight, [&](cairo_t* m) { DrawText(m, kName, tx, ty, style); });
 
   // Soft shadow so the metal sits above the page.
-  letters.Dilated(2).Blurred(5).Paint(cr, Rgb{40, 50, 90}, 0.28, 4, 6);
+  PaintPageShadow(cr, letters);
   PaintOutline(cr, letters, 3.5, palette::kLetterOutline);
 
   // Chrome: a sky-lit top half, a dark horizon, and ground light coming
